The cycle test accepts any log output that contains "attached to itself". It misses duplicate messages, a message without its descendants half, and a child that loses its parent during a refusal. Refusal without an installed framework is untested. Pin these down, with failures naming their case.

CyclesAreRefusedAndLogged clears framework.lines, attempts each forbidden attachment and asks whether some level 2 line contains "attached to itself". Logged succeeds on the first match, so a refusal that logs the error twice passes. So does a message that has lost its second half, although c <- a and c <- b are refused because the new parent is a descendant, not because of self-attachment. The loop also never looks at the child's parent link.

I tighten the loop instead of writing a separate test per case, because the four cases already cover both kinds of refusal. Each iteration remembers k.child->GetParent() before the attempt and compares it afterwards, and it expects exactly one line with the longer text. Several checks can now fail in one iteration, so SCOPED_TRACE carries the parent and child names for all of them, in place of the suffix on a single check.

For c <- b, suppose AddChild logged the error twice and also cleared b's parent link. The present check inside the loop accepts that, since one matching line is enough. With the new checks, lines.size() is 2 instead of 1, GetParent() returns null instead of a, and both failures are reported under "c <- b". With the current AddChild, one line is logged and b keeps a as its parent, so the case passes.

AddChild in tree.h logs a refusal only when GetFramework() returns a framework, and that is null before CreateClient. A separate test therefore removes the fake and tries b <- a and b <- b. Both must leave b without children, a without a parent, and b under a. I assert that b is empty before calling Walk, because a cycle would make that walk endless. TearDown sets the framework to null anyway, so the test needs no cleanup of its own. The file's opening comment says each test runs with a fake installed, which this test makes inexact, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the generic Tree node: the order of depth walks, how attaching moves nodes and refuses
- * cycles, what Detach returns, and what happens to parent links when a parent dies. Each test runs
+ * cycles, what Detach returns, and what happens to parent links when a parent dies. Each test opens
  * with a FakeFramework installed, so refused attachments logged at level 2 can be read back from
  * its lines. The same behaviour is checked on two node kinds: one with the default children
  * container and one that keeps its children in a vector.
@@ -152,12 +152,30 @@
     // cleared before each case so that every refusal has to log its own message.
     struct Case { NodePtr parent, child; } cases[] = {{a, a}, {c, a}, {c, b}, {b, b}};
     for (auto& k : cases) {
+        SCOPED_TRACE(k.parent->name + " <- " + k.child->name);
+        Node* parent_before = k.child->GetParent();
         framework.lines.clear();
         k.parent->AddChild(k.child);
-        EXPECT_TRUE(framework.Logged(2, "attached to itself")) << k.parent->name << " <- " << k.child->name;
+        // One message per refusal, and the child stays with the parent it had.
+        EXPECT_EQ(framework.lines.size(), 1u);
+        EXPECT_TRUE(framework.Logged(2, "attached to itself or to one of its descendants"));
+        EXPECT_EQ(k.child->GetParent(), parent_before);
     }
     EXPECT_EQ(Walk(*a), "b c");  // unchanged, and the walk ends
     EXPECT_EQ(a->GetParent(), nullptr);
+}
+
+TEST_F(TreeTest, CyclesAreRefusedWithoutAFramework) {
+    // With no framework there is nowhere to log to; the refusal itself must still hold.
+    SetFramework(nullptr);
+    auto a = Make("a"), b = Make("b");
+    a->AddChild(b);
+    b->AddChild(a);
+    b->AddChild(b);
+    ASSERT_TRUE(b->GetChildren().empty());  // a cycle would make the walk below endless
+    EXPECT_EQ(Walk(*a), "b");
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), a.get());
 }
 
 TEST_F(TreeTest, ChildOutlivingItsParentBecomesARoot) {
